The dialogs for adding and deleting a menu accept whatever name is in the field when Enter is pressed. Enter on an untouched field therefore starts a new menu, or a deletion, with a name of fifteen blanks. The pseudo name that stands for the whole data file is accepted in the same way, although it is never stored as a menu name.

Both dialogs should refuse these two entries with the warning signal and a short reason in the window, then ask again. Once a usable name is entered, no reason should remain in the window. Esc and usable names should work as they do now.

`AskName` fills `name` with `kBlankName`, runs `EditLine` on it, and returns as soon as the key is `key::kEnter` or `key::kEsc`. It never looks at the text. Both callers compare the result with `key::kEnter` and then copy `name` into the state, so the only thing that decides whether a name is good is which key ended the input.

Two entries cannot sensibly name a menu. The first is a blank field, which the user gets by pressing Enter too early. Alt+E has the same effect, because the line editor reports it as key 13 with the text blanked. The second is `kWholeFileName`, which the record header describes as a pseudo menu name meaning every record of the data file, never stored. It is exactly 15 characters long, so it fits the field and can be typed in full.

In the add dialog the accepted text goes into the menu field of `s.recordBuffer` and into `s.selectedMenu` and `s.searchKey`. A blank name would give the new records no visible menu, and the pseudo name would probably make the record editor believe it is showing the whole file. In the delete dialog the text becomes `s.searchKey` for the maintenance run, where neither entry is a menu that somebody meant to delete.

I put the check in `AskName`, because both dialogs already share it and it already has the loop that asks again. Checking in each caller would need a second loop around the call in both places. Leaving the check to the driver would be too late, since by then the dialog has set the state and the user has lost the field to correct. The reason for a refusal comes from a small helper that returns an empty text for a usable name, so the test and the message cannot drift apart.

Take Enter on an untouched field. Today `EditLine` gives back 15 blanks and key 13, `AskName` returns 13, and the caller takes the blanks as the name. With the check, trimming the blanks leaves an empty text, the warning signal sounds, "A menu name is needed." appears, and the loop offers a blank field again. For `MAINMENU.DATVTL` the present result is also 13 with that name stored in the state, whereas the new result is "That name is reserved." and another try. `GAMES` followed by ten blanks passes both tests and returns 13 on the first pass, as it does now.

The message needs a row of its own in each window, so `AskName` takes that row as a further parameter: 8 for the delete dialog and 13 for the add dialog. Each is probably the last text row inside its window, and this has to be checked on the screen, because a wrong row would overwrite the frame. The column is 18 in both cases, to line up with the prompts. The text uses the key colour, which the colour scheme describes as the one for titles, key names and warnings, on the text colour, which the scheme uses as the background of windows.

One case needs extra care. After Enter the delete window stays up and the maintenance run writes into it, so an earlier refusal would still be standing there beside the progress of a valid deletion. `AskName` therefore remembers whether it has refused anything and, if so, overwrites the message with blanks before it returns the accepted name. When nothing was refused, it draws nothing extra, and the colours and cursor stay as `EditLine` left them.

Both messages are 22 characters long today, but I do not want to rely on that. Padding the text to a fixed width lets a later message cover the earlier one completely, and it also makes wiping the row the same operation with an empty text. The other ending keys keep their present behaviour: they discard what was typed and start afresh without a signal. A refusal already on the screen stays there during such a restart, which is right because no usable name has been entered yet.

Esc is tested first and returns at once, including after a refusal, so the callers' cancel branches are reached as before. The signature of `AskName` changes, but it sits in the anonymous namespace and its two calls change with it. `DeleteMenuDialog` and `AddMenuDialog` keep their signatures, so the utilities screen calls them as it does now.

A test should drive each dialog with Enter, then a real name, then Enter, and expect the real name in `s.selectedMenu` and one warning signal. The same sequence with the pseudo name first should give the other message. For the delete dialog the test should also read row 8 after the accepted name and find blanks where the refusal stood. Finally, a refusal followed by Esc should leave `s.keyNumber` at 27, and a valid name entered straight away should cause no warning.

@@ -3,8 +3,13 @@
  * AskName and report through the state: s.keyNumber says how the question ended, and the flag each
  * sets before asking is taken back on Esc. AskLevel instead returns its result and edits in
  * s.changedText. Enter in the delete dialog is the one ending that leaves the window up.
+ *
+ * A blank name and the pseudo name of the whole data file name no menu: AskName refuses both with
+ * a line in the window and asks again, so the dialogs never put them into the state.
  */
 #include "editor/menu_dialogs.h"
+
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/console/tones.h"
@@ -19,16 +24,50 @@
 
 const std::string kBlankName(menu_record::kMenu.width, ' ');
 
-// Edits a blank menu name until Enter or Esc; any other ending key throws
-// away what was typed and starts afresh.
-int AskName(EditorState& s, std::string& name, int row, int column) {
+// Where a refusal starts, in line with the prompts of both name windows, and
+// the width it is padded to: no refusal text may be longer.
+constexpr int kRefusalColumn = 18;
+constexpr int kRefusalWidth = 22;
+
+// Why `name` cannot be the name of a menu; empty when it can.
+std::string_view RefusalOf(std::string_view name) {
+    if (TrimBlanks(name).empty()) return "A menu name is needed.";
+    // Selecting this one means every record of the data file.
+    if (name == kWholeFileName) return "That name is reserved.";
+    return {};
+}
+
+// Shows `refusal` in the window, over the one before it; an empty text wipes
+// the place.
+void ShowRefusal(const EditorState& s, std::string_view refusal, int row) {
+    con::SetColours(s.colours.key, s.colours.text);
+    con::Locate(row, kRefusalColumn);
+    con::Print(PaddedTo(refusal, kRefusalWidth));
+}
+
+// Edits a blank menu name until Esc or Enter with a name a menu can have; any
+// other ending key throws away what was typed and starts afresh. Why a name
+// is refused is shown in `refusalRow`.
+int AskName(EditorState& s, std::string& name, int row, int column, int refusalRow) {
+    bool refused = false;
     for (;;) {
         // Refilled on each pass because EditLine works in place and keeps the width: GAMES typed
         // here comes back with ten trailing blanks, filling the 15 characters.
         name = kBlankName;
         const int k = EditLine(s, name, row, column, static_cast<int>(kBlankName.size()),
                                s.colours.text, s.colours.background, s.colours.border, false);
-        if (k == key::kEnter || k == key::kEsc) return k;
+        if (k == key::kEsc) return k;
+        if (k != key::kEnter) continue;
+
+        const std::string_view refusal = RefusalOf(name);
+        if (refusal.empty()) {
+            // The delete window stays up after Enter: no earlier refusal may be left in it.
+            if (refused) ShowRefusal(s, {}, refusalRow);
+            return k;
+        }
+        con::Signal(con::tones::kWarning);
+        ShowRefusal(s, refusal, refusalRow);
+        refused = true;
     }
 }
 
@@ -45,7 +84,7 @@
     con::Print("(Must be EXACT match)");
 
     std::string name;
-    if (AskName(s, name, 6, 45) == key::kEnter) {
+    if (AskName(s, name, 6, 45, 8) == key::kEnter) {
         // The window stays: the maintenance run writes into it.
         s.searchKey = name;
         s.selectedMenu = s.searchKey;
@@ -71,7 +110,7 @@
     con::Print("Enter new Menu Name: ");
 
     std::string name;
-    if (AskName(s, name, 12, 39) == key::kEnter) {
+    if (AskName(s, name, 12, 39, 13) == key::kEnter) {
         s.recordBuffer.Set(menu_record::kMenu, name);
         s.selectedMenu = name;
         s.searchKey = name;
